The plan page can only show a complete solution. Given just part of one, such as the first stretch as a hint, it still runs the line on to the exit, straight across the walls, and pieces with a gap between them are joined the same way. Let the plan draw a partial solution, handed over as one or more stretches in solution order. The line should go out through a door only where the path reaches it, and leave gaps open. Where it stops inside the maze, a round dot should mark the stop, wider than the line where positions are large enough. A complete solution must print exactly as now.

The constructor of `PlanPage` takes any span of grid positions as `path`, but it only handles one kind properly. When the path is not empty, it puts `LeadIn()` in front of the centres and `LeadOut()` behind them without looking at where the path begins or ends. `PaintLine` then hands the whole of `line_` to one `DrawBrushPath` call, which joins each point to the next.

For a complete solution that is right, since the first position is the entrance and the last is the exit. For anything shorter it is wrong. Suppose the path is (0, 1), (1, 1), (1, 2) in a grid of 65 columns and 49 rows, whose exit is at (48, 63). The present lines store five points, and the last brush line goes from the centre of (1, 2) to the point below the exit. It crosses 61 columns and 47 rows of the grid with no regard for walls. A hint drawn that way is worse than no hint.

The same happens in the middle of a path. If a caller leaves out part of the solution to show only its beginning and its end, the two positions on either side of the gap are consecutive in `line_`, so the brush joins them in one sweep. Nothing in the stored points is treated as a break.

The door ends are the simple part. I compare `path.front()` with `kMazeEntrance` and `path.back()` with `maze_.Exit()`, and push the lead points only on a match. This relies on the path being in solution order, which is the natural order for a solution or for pieces of one. With the three-position example, the new lines store four points: the lead-in and three centres. The line comes in from above the grid and ends at the centre of (1, 2).

For the gaps I need to know where one stretch ends and the next begins. I could store the stretches separately, but that means a different member in the class, and the points already carry the information. Two neighbouring positions have centres exactly `position_dots_` apart, counted as columns plus rows. Any two distinct positions that are not neighbours are at least twice that apart. So a distance greater than `position_dots_` between consecutive points is a break, and `PaintLine` can find it when it draws.

That test must not cut off the lead points. `LeadIn` takes at most half a position as its lead, and the entrance's centre lies half a position below `top_`, so the distance between them is at most one position. With a side of 39 it is 19 plus 19, or 38. `LeadOut` should obey the same limit on the other side of the grid. Because `PaintLine` now depends on this, I want a comment at `LeadIn` saying so; otherwise someone could lengthen the lead and find the line broken at the doors.

There is one case where the distance test could be fooled: two positions from different stretches that happen to be grid neighbours would be joined. In a solution this cannot matter. The open positions of a finished maze form a tree, so two open neighbours are always directly connected, and two positions of the one path that touch each other are consecutive on it. Joining them is therefore correct.

A line that simply stops in a passage could look like a printing fault, so I mark each end that is not at a door with a round dot. Its diameter is about half a position, kept odd because `RoundBrush` requires that, and bounded below by the line's own diameter and above by `RoundBrush::kMaxDiameter`. With a side of 39, the line is 9 dots wide and the stop is 19, which leaves 10 white dots on either side within the passage. With a side of 4, both come out at 5, so the dot adds nothing beyond the line, which is already as wide as such a passage. With a side of 274, the line is 25 and the stop is capped at 63.

To tell a door end from a stop, `PaintLine` compares the two ends of each stretch with the `LeadIn()` and `LeadOut()` dots. A path of one interior position becomes a stretch of one point, so its front and back are the same dot. `DrawBrushPath` stamps a single point, and the stop is then stamped twice in the same place, which is harmless in black. A path holding only the entrance gets its lead-in and one stop at the entrance's centre.

The complete solution must not change. `Solve` returns both doors and makes each position a four-neighbour of the one before, so every distance is within one position and the loop finds exactly one stretch, the whole of `line_`. Its ends are the two lead points, so no stop is stamped, and `DrawBrushPath` gets the same points and the same brush as today. An empty path still returns before anything is drawn.

One kind of caller would see a difference beyond partial solutions: one that passes only the bends of a path and relies on the brush to fill in the straight parts. Those points are now treated as separate stretches. I accept that, because a plain list of positions cannot express both a shortened path and a gap, and the solver's path lists every position.

A test should pin down four things. A full solution's page should match today's dot for dot. A path cut after a few positions should leave the lead-out and the walls towards the exit untouched. A path with its middle left out should have both door ends and no black dot in the open positions that were skipped, apart from those the stops cannot reach anyway. Finally, with a side of 39, the dots up to 9 from an inner end along its row should be black and the tenth white on a side where the line does not continue and the passage is open. Since `StampBrush` keeps to the current band like the other brush calls, it is also worth painting a stop that straddles two bands.

@@ -1,12 +1,34 @@
 #include "book/plan_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "raster/brush_line.h"
 #include "raster/row_runs.h"
 
 namespace tamblo {
 namespace {
+
+// The dots from `a` to `b` along the page's columns and rows, as a
+// 4-connected line steps them.
+int DotsBetween(PageDot a, PageDot b) {
+  return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// How many of the first points of `line` are joined: neighbour positions
+// have centres one position apart, and any others at least two, so a longer
+// way than one position is a gap in the path.
+// REQUIRES: `line` is not empty.
+std::size_t StretchLength(std::span<const PageDot> line, std::int32_t position_dots) {
+  std::size_t length = 1;
+  while (length < line.size() &&
+         DotsBetween(line[length - 1], line[length]) <= position_dots) {
+    ++length;
+  }
+  return length;
+}
 
 // The program page's place: the largest square that lets every position
 // fit the box, the grid centred across the page.
@@ -22,6 +44,14 @@
 // thick that it fills a large passage.
 int LineDiameterFor(std::int32_t position_dots) {
   return std::clamp(static_cast<int>(position_dots / 4) | 1, 5, 25);
+}
+
+// The dot that marks where a line stops inside the maze: half a position,
+// odd, so that it stands out from the line and leaves white on both sides
+// of the passage; never thinner than the line, nor wider than a brush can be.
+int StopDiameterFor(std::int32_t position_dots, int line_diameter) {
+  return std::clamp(static_cast<int>(position_dots / 2) | 1, line_diameter,
+                    RoundBrush::kMaxDiameter);
 }
 
 }  // namespace
@@ -41,9 +71,11 @@
       top_(place.top),
       line_diameter_(LineDiameterFor(position_dots_)) {
   if (path.empty()) return;
-  line_.push_back(LeadIn());
+  // The path may be the whole solution or stretches of it, in its order: it
+  // goes out through a door only where it reaches that door.
+  if (path.front() == kMazeEntrance) line_.push_back(LeadIn());
   for (const GridPosition at : path) line_.push_back(CentreOf(at.row, at.column));
-  line_.push_back(LeadOut());
+  if (path.back() == maze_.Exit()) line_.push_back(LeadOut());
 }
 
 PageDot PlanPage::CentreOf(int row, int column) const {
@@ -51,6 +83,9 @@
           .row = static_cast<std::int16_t>(top_ + row * position_dots_ + position_dots_ / 2)};
 }
 
+// Either lead is half a position at the most, so the way between a door's
+// centre and its lead point is never longer than one position: PaintLine
+// takes anything longer for a gap in the path.
 PageDot PlanPage::LeadIn() const {
   const std::int32_t lead = std::min(position_dots_ / 2, kPlanLeadDots);
   return {.column = CentreOf(kMazeEntrance.row, kMazeEntrance.column).column,
@@ -109,7 +144,25 @@
 }
 
 void PlanPage::PaintLine(BandBuffer& band) const {
-  if (!line_.empty()) DrawBrushPath(band, RoundBrush(line_diameter_, true), line_);
+  if (line_.empty()) return;
+  const RoundBrush line_brush(line_diameter_, true);
+  const RoundBrush stop_brush(StopDiameterFor(position_dots_, line_diameter_), true);
+  const PageDot lead_in = LeadIn();
+  const PageDot lead_out = LeadOut();
+  // One stretch after the other, the gaps between them left open; the whole
+  // solution is a single stretch from door to door.
+  std::span<const PageDot> rest = line_;
+  while (!rest.empty()) {
+    const std::span<const PageDot> stretch = rest.first(StretchLength(rest, position_dots_));
+    DrawBrushPath(band, line_brush, stretch);
+    // An end at neither door is a stop inside the maze.
+    for (const PageDot end : {stretch.front(), stretch.back()}) {
+      if (DotsBetween(end, lead_in) != 0 && DotsBetween(end, lead_out) != 0) {
+        StampBrush(band, stop_brush, end.column, end.row);
+      }
+    }
+    rest = rest.subspan(stretch.size());
+  }
 }
 
 }  // namespace tamblo
